When a row of the composer fingerprint table changes, the test gives only a 64-bit hash for it, so there is no way to tell which hit, note or fingering moved, or in which take. Setting `TARVEL_LIST_FINGERPRINT` to a row's key should make the test program print that row's fingerprint together with the values behind it, with each event on its own line, so that the output of two builds can be compared. An unknown key should fail, and without the variable nothing should be listed. Recorded keys and fingerprints must stay exactly as they are.

The header of this test states the contract: a refactoring must leave every part bit-identical, and after a deliberate change of results the table is rewritten and the changed rows are listed. That works as an alarm, but it says nothing about what changed. `Fingerprint` folds every value into `state_` and offers only `value()`, so by the time a row exists its hits and notes are gone.

The loss is large because one row covers a lot. `drum_print` and `bass_print` loop over all the `variants` with a single `Fingerprint`, and on the bass side the admission result goes into the same hash. A changed row can therefore mean one velocity in one take, a missing note or a different fret. Today I would have to add temporary output to find out which.

Take a line of two bass events: a pitched one at tick 960, 480 ticks long with pitch 40, and an unpitched one whose `pitch` member holds 55. Today `add_line` feeds the count 2 and then the fields, and the only result is one 64-bit number. With a listing, the same call also writes a heading that ends in the count 2, then a line with 960, 480, kind 1 and pitch 40, and then a line for the second event with pitch 0. The 0 is correct, because the present code already feeds 0 for an unpitched event.

The natural place to capture this is `Fingerprint` itself, since every value already passes through it. I give it an optional pointer to a string. When the pointer is set, `add` appends the value as text before it feeds the bytes. A separate function that formats `DrumHit` and `BassEvent` would be simpler to read, but it could drift from what is actually hashed, and a listing that omits a hashed field would mislead exactly when it is needed.

The recorded table must remain valid, so the byte sequence cannot move. I separate feeding from listing: `feed` holds the old byte loop, and `feed_text` holds the old sequence of a four-byte length followed by the characters. An optional text still feeds its presence byte first, and then the length and characters only when it is present. `add(0x1234, 2)` still feeds 0x34 and then 0x12, and its listing shows 4660.

One detail of the listing is worth knowing: it shows the value as it was passed in, before the cut to the given width. The existing comment already requires the width to cover the field, so the two agree for any correct call. If a field ever outgrew its width, the listing would show the full value, which is the more useful thing to see.

For the layout I want something a plain text comparison handles well. Each hit, note and fingering gets its own line through `start_line`, which feeds nothing. I do not number the events, because a single inserted hit would then renumber every later line and hide the real difference. The field names go once into a heading above the events, which keeps the lines short and leaves the existing `add` calls as they are.

The headings have to follow the order of the `add` calls below them, and nothing enforces that for the drum hits or the admission. I accept this, because a wrong heading is only a labelling mistake and cannot affect a fingerprint. For the bass notes a small test fixes the exact text, including the missing section shown as `none` and the pitch 0 of the unpitched event.

The listing also needs to say where it is within a row. Each pass of the variant loop starts a line with the take number, in both the drum and the bass function. Refusals already go through `add_text`, so that function now puts its message on its own line, and a variant that starts to fail shows up as readable text between the takes.

I want to list one row at a time rather than everything. The comment in `current_prints` counts 66 rows per style, each covering all six variants, so a full dump would be very long and mostly irrelevant. The key is already the identity of a row in the table, so it is the obvious selector. `row_listing` builds each key and compares it first, and only a match is composed, which means that the search costs little more than formatting strings.

That requires the key to be built in one place. At present `current_prints` formats the shared half and prepends "drums " or "bass " by hand. I move the whole format into `row_key` and describe the two parts in a small array of name and function, so that the table and the lookup walk the same parts. The resulting text is the same as before: part name, a space, the two-digit style number, the style id, the chart name and the level.

The first line of the output is the key, a space and the fingerprint as 16 hexadecimal digits, which is the form in which the table writes a row. That lets me check at a glance that the listing belongs to the recorded row or to the changed one. I send it to standard output, because redirecting the output of two builds to files is enough for a comparison and a second setting for a path would add little.

The on-demand test follows the pattern that `TARVEL_WRITE_FINGERPRINTS` already sets: it skips when the variable is absent. An unknown key must fail rather than print nothing, since a mistyped or shortened key would otherwise look like a row without content. When no listing is requested, the added work is a null check per value and a short take title per variant, which is negligible beside composing the parts.

The tests should pin the property that matters most, namely that listing leaves the fingerprint alone. One test feeds the same values to a plain and a listing `Fingerprint` and compares both the hashes and the text. Another takes a real drum row and a real bass row, computes each fingerprint without a listing, and expects `row_listing` to begin with that key and that fingerprint. This relies on the composer being deterministic, which the recorded table already assumes. The same test checks that an unknown key gives no listing.

@@ -2,7 +2,9 @@
 // built-in styles, the compatibility and family styles, every meter of the charts, several tempi,
 // pattern levels, touches, takes, swing and humanising. A refactoring must leave every part
 // bit-identical; the recorded table beside this file says what the parts were. After a deliberate
-// change of results, rewrite it with TARVEL_WRITE_FINGERPRINTS=1 and list the changed rows.
+// change of results, rewrite it with TARVEL_WRITE_FINGERPRINTS=1 and list the changed rows. To see
+// what changed inside a row, run with TARVEL_LIST_FINGERPRINT="<key of the row>" before and after
+// the change and compare the two listings.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <span>
@@ -42,29 +45,46 @@
 // any note changes the print.
 class Fingerprint {
 public:
+    // With a `listing`, every value is also written there as text, so that two builds whose prints
+    // differ can be compared value by value. The print is the same with and without one.
+    explicit Fingerprint(std::string* listing = nullptr) : listing_(listing) {}
+
+    // Starts a line of the listing. It feeds nothing, so a title may change without changing any
+    // print.
+    void start_line(std::string_view title) {
+        if (listing_ != nullptr) *listing_ += fmt::format("\n{}", title);
+    }
     // Bytes go in lowest first by shifting, so the print does not depend on the machine's byte
     // order: add(0x1234, 2) feeds 0x34, then 0x12. Bits above the given width are dropped, so the
     // width must cover the field.
     void add(std::uint64_t value, int bytes = 8) {
-        for (int i = 0; i < bytes; ++i) byte(static_cast<std::uint8_t>(value >> (8 * i)));
+        if (listing_ != nullptr) *listing_ += fmt::format(" {}", value);
+        feed(value, bytes);
     }
     void add(const std::optional<std::string>& text) {
+        if (listing_ != nullptr) *listing_ += text ? fmt::format(" \"{}\"", *text) : " none";
         // The presence byte keeps a missing text apart from an empty one: the first feeds a single
         // 0, the second a 1 followed by a zero length.
-        add(text.has_value(), 1);
-        if (!text) return;
-        add(text->size(), 4);
-        for (const char c : *text) byte(static_cast<std::uint8_t>(c));
-    }
+        feed(text.has_value(), 1);
+        if (text) feed_text(*text);
+    }
+    // A message that stands in place of a part; it takes a line of its own in the listing.
     void add_text(std::string_view text) {
+        start_line(text);
+        feed_text(text);
+    }
+    [[nodiscard]] std::uint64_t value() const { return state_; }
+
+private:
+    void feed(std::uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) byte(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    void feed_text(std::string_view text) {
         // The length goes first so that neighbouring texts cannot run together: "ab" then "c"
         // feeds different bytes from "a" then "bc".
-        add(text.size(), 4);
+        feed(text.size(), 4);
         for (const char c : text) byte(static_cast<std::uint8_t>(c));
     }
-    [[nodiscard]] std::uint64_t value() const { return state_; }
-
-private:
     void byte(std::uint8_t b) {
         // The XOR before the multiplication is what makes this FNV-1a rather than FNV-1. The
         // unsigned product is meant to wrap at 64 bits.
@@ -74,14 +94,19 @@
     // The standard 64-bit FNV starting value, which is also the print of a part to which nothing
     // was added.
     std::uint64_t state_ = 0xcbf29ce484222325ULL;
+    // Where the values are written as text; null when only the print is wanted.
+    std::string* listing_;
 };
 
 void add_hits(Fingerprint& print, std::span<const DrumHit> hits) {
     // The count marks where one variant's hits end, since several variants go into the same print.
     // The order and widths of the fields below are part of the recorded format: changing them
     // changes prints even when the music stays the same.
+    // The heading names the fields in the order in which they are added.
+    print.start_line("drum hits (chord section start duration accent fill articulation kind level velocity):");
     print.add(hits.size(), 4);
     for (const DrumHit& hit : hits) {
+        print.start_line("  hit");
         print.add(hit.chord_id);
         print.add(hit.section_id);
         print.add(hit.start);
@@ -96,8 +121,10 @@
 }
 
 void add_line(Fingerprint& print, std::span<const BassEvent> line) {
+    print.start_line("bass notes (chord section start duration kind pitch accent role articulation level velocity):");
     print.add(line.size(), 4);
     for (const BassEvent& event : line) {
+        print.start_line("  note");
         print.add(event.chord_id);
         print.add(event.section_id);
         print.add(event.start_tick);
@@ -116,6 +143,7 @@
 void add_admission(Fingerprint& print, const CatalogAdmissionResult& admission) {
     // Three outcomes stay distinct: an error feeds 0 and its text, a success without an admission
     // feeds 1 and 0, and a real admission feeds 1, 1 and its contents.
+    print.start_line("admission:");
     print.add(admission.has_value(), 1);
     if (!admission) {
         print.add_text(to_string(admission.error()));
@@ -126,7 +154,9 @@
     // The first star opens the expected result and the second the optional inside it; both were
     // tested above.
     const CatalogBassAdmission& admitted = **admission;
+    print.start_line("  fingerings (event kept start fretted finger stroke midi string fret hand_position)");
     for (const BassFingering& at : admitted.solution.positions) {
+        print.start_line("    at");
         print.add(at.event);
         print.add(at.kept);
         print.add(at.start_tick);
@@ -134,12 +164,16 @@
             print.add(b, 1);
         }
     }
+    print.start_line("  omitted");
     for (const std::uint64_t index : admitted.solution.omitted) print.add(index);
+    print.start_line("  repitched");
     for (const std::uint64_t index : admitted.solution.repitched) print.add(index);
     for (const ShortenedNote& note : admitted.solution.shortened) {
+        print.start_line("  shortened (event removed_ticks)");
         print.add(note.event);
         print.add(note.removed_ticks);
     }
+    print.start_line("  hand (shifts attack repeat crossing shift_per_fret width max_leap pick legato)");
     print.add(admitted.solution.hand_shifts);
     // The hand limits are printed along with the solution, so a changed limit shows even when each
     // fingering stays the same.
@@ -251,8 +285,8 @@
     return styles;
 }
 
-std::uint64_t drum_print(const StyleManifest& manifest, const Chart& chart, std::uint8_t level) {
-    Fingerprint print;
+std::uint64_t drum_print(const StyleManifest& manifest, const Chart& chart, std::uint8_t level, std::string* listing) {
+    Fingerprint print(listing);
     ChartShape shape = chart.shape;
     // The chart's tempo is fitted to the style first, and the song is then built from a local
     // copy, so the shared chart table stays unchanged for the next style.
@@ -261,6 +295,7 @@
     const auto chords = test_charts::supported_chord_indices(song);
     const float ceiling = test_charts::planning_tempo(manifest);
     for (const Variant& variant : variants) {
+        print.start_line(fmt::format("take {}", variant.take));
         GenerationOptions options = default_generation_options();
         apply(options, variant, level);
         const auto resolved = validate_generation_options(options);
@@ -284,8 +319,8 @@
     return print.value();
 }
 
-std::uint64_t bass_print(const StyleManifest& manifest, const Chart& chart, std::uint8_t level) {
-    Fingerprint print;
+std::uint64_t bass_print(const StyleManifest& manifest, const Chart& chart, std::uint8_t level, std::string* listing) {
+    Fingerprint print(listing);
     const GenerationStyle style = assemble_generation_style(manifest.id, manifest);
     ChartShape shape = chart.shape;
     shape.tempo = test_charts::fitted_tempo(manifest, shape.tempo);
@@ -295,6 +330,7 @@
     // taken after the song is built.
     const float ceiling = test_charts::bass_planning_tempo(manifest, song.tempo);
     for (const Variant& variant : variants) {
+        print.start_line(fmt::format("take {}", variant.take));
         GenerationOptions options = default_generation_options();
         apply(options, variant, level);
         const GenerationOptions bass_options = part_generation_options(
@@ -339,18 +375,49 @@
     return all;
 }
 
-// "<part> <style number> <style> | <chart> | level <n>" -> print, for one style (compatibility
-// styles may share a built-in style's id).
+// A part the table holds rows for: its name in the keys and the function that makes its print,
+// which also writes the values behind the print when it is given a listing.
+struct PrintedPart {
+    const char* name;
+    std::uint64_t (*print)(const StyleManifest&, const Chart&, std::uint8_t, std::string*);
+};
+
+const PrintedPart printed_parts[] = {{"drums", drum_print}, {"bass", bass_print}};
+
+// "<part> <style number> <style> | <chart> | level <n>"; the number is needed because
+// compatibility styles may share a built-in style's id.
+std::string row_key(const PrintedPart& part, std::size_t style, const Chart& chart, std::uint8_t level) {
+    return fmt::format("{} {:02} {} | {} | level {}", part.name, style, styles()[style].id.text, chart.name, level);
+}
+
+// The row `key` as the table writes it, followed by the values behind its print, one event a line;
+// none when no row has that key. Only the row asked for is composed.
+std::optional<std::string> row_listing(std::string_view key) {
+    for (std::size_t style = 0; style < styles().size(); ++style) {
+        for (const Chart& chart : charts) {
+            for (std::uint8_t level = 0; level <= 2; ++level) {
+                for (const PrintedPart& part : printed_parts) {
+                    if (row_key(part, style, chart, level) != key) continue;
+                    std::string listing;
+                    const std::uint64_t print = part.print(styles()[style], chart, level, &listing);
+                    return fmt::format("{} {:016x}{}", key, print, listing);
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Row key -> print, for one style.
 std::map<std::string, std::uint64_t> current_prints(std::size_t style) {
-    const StyleManifest& manifest = styles()[style];
     std::map<std::string, std::uint64_t> prints;
     for (const Chart& chart : charts) {
         // Eleven charts at three levels with two parts give 66 rows per style, and each row's
         // print covers all six variants.
         for (std::uint8_t level = 0; level <= 2; ++level) {
-            const std::string key = fmt::format("{:02} {} | {} | level {}", style, manifest.id.text, chart.name, level);
-            prints["drums " + key] = drum_print(manifest, chart, level);
-            prints["bass " + key] = bass_print(manifest, chart, level);
+            for (const PrintedPart& part : printed_parts) {
+                prints[row_key(part, style, chart, level)] = part.print(styles()[style], chart, level, nullptr);
+            }
         }
     }
     return prints;
@@ -410,6 +477,61 @@
                              }
                              return name;
                          });
+
+TEST(FingerprintListing, FeedsNothingIntoThePrint) {
+    std::string listing;
+    Fingerprint listed(&listing);
+    Fingerprint plain;
+    listed.start_line("a title");
+    for (Fingerprint* print : {&plain, &listed}) {
+        print->add(0x1234, 2);
+        print->add(std::optional<std::string>{});
+        print->add(std::optional<std::string>{""});
+        print->add_text("refused");
+    }
+    EXPECT_EQ(listed.value(), plain.value());
+    EXPECT_EQ(listing, "\na title 4660 none \"\"\nrefused");
+}
+
+TEST(FingerprintListing, GivesEachBassNoteALineInFieldOrder) {
+    std::vector<BassEvent> line(2);
+    line[0].chord_id = "chord-1";
+    line[0].start_tick = 960;
+    line[0].duration_ticks = 480;
+    line[0].pitch = 40;
+    line[0].role = BassNoteRole::Fifth;
+    // The pitch of an unpitched note is listed as it is fed: 0.
+    line[1].kind = bass_kind_unpitched;
+    line[1].pitch = 55;
+    std::string listing;
+    Fingerprint print(&listing);
+    add_line(print, line);
+    EXPECT_EQ(listing,
+              "\nbass notes (chord section start duration kind pitch accent role articulation level velocity): 2"
+              "\n  note \"chord-1\" none 960 480 1 40 0 1 0 10 100"
+              "\n  note none none 0 0 0 0 0 0 0 10 100");
+}
+
+TEST(FingerprintListing, BeginsWithTheRowOfTheTable) {
+    for (const PrintedPart& part : printed_parts) {
+        const std::string key = row_key(part, 0, charts[0], 1);
+        const std::uint64_t print = part.print(styles()[0], charts[0], 1, nullptr);
+        const std::optional<std::string> listing = row_listing(key);
+        ASSERT_TRUE(listing.has_value()) << key;
+        EXPECT_TRUE(listing->starts_with(fmt::format("{} {:016x}\n", key, print))) << key;
+    }
+    EXPECT_FALSE(row_listing("no such row").has_value());
+}
+
+// Prints the values behind one row (TARVEL_LIST_FINGERPRINT="<key of the row>"), to be compared
+// with the same listing from another build.
+TEST(FingerprintListing, PrintsTheRowAskedFor) {
+    const char* const key = std::getenv("TARVEL_LIST_FINGERPRINT");
+    if (key == nullptr) GTEST_SKIP() << "set TARVEL_LIST_FINGERPRINT to the key of a row";
+    const std::optional<std::string> listing = row_listing(key);
+    ASSERT_TRUE(listing.has_value()) << "no row has the key: " << key;
+    std::cout << *listing << '\n';
+}
 
 // Rewrites the recorded table from the current composer (TARVEL_WRITE_FINGERPRINTS=1); the rows of
 // a deliberate change are then listed by `git diff`.
